The provider can check an API key that has only been typed, as onboarding does before anything is stored, but the key check tests only ever check the stored key. If a typed key were swapped for the stored one, or handled differently on a bad reply, no test here would notice. Please cover the typed key too: the key that goes out, the result for accepted, rejected, unreadable, rate-limited and unavailable answers, and an unreachable service. Also confirm that checking a typed key works whatever is stored, leaves the stored key alone, and does not affect a later transform.

The key check exists in two forms on `OpenRouterProvider`. `validateAPIKey()` takes the key from the settings, and an overload takes a `QString`, so that onboarding can check what the user has typed before it is stored. The table test and the transport failure test both call the form without a key. The `Authorization` expectation in the table test is therefore always built from `testKey`, the key the fixture stores.

That leaves a specific gap. Suppose the overload ignored its argument and read the settings instead. With a wrong typed key and a good stored key, onboarding would report success for a key that does not work. With a good typed key and nothing stored, it would report failure. The present lines cannot detect either mistake, because they never pass a key to the check.

The declaration describes the overload as the same check for a key that is not stored yet. That sentence is the contract I want to pin down, and the most direct way is to put typed keys through the table that already describes the check. The request assertions in that loop, such as the method, the path, the header list and the single request, then apply to a typed key without being written a second time.

I give `Case` a last member, `typed`, which defaults to `std::nullopt`. The existing rows keep their text and their meaning, because a row without that value still checks the stored key. A small helper, `checkKey`, picks the overload: it passes the typed key when there is one and otherwise calls the form that reads the settings. The transport failure test uses the same helper.

The alternative is a loop over both key sources around the whole table. It would give full coverage of the combinations, but it would nest and reindent the entire body to gain little. A parameterized fixture would avoid the nesting, but it would move existing tests into another suite and change the names they are selected by. Extra rows are cheaper, and each row's name says in the trace which key it concerns.

The new rows cover the outcomes that matter to someone typing a key. A 200 with a key record gives true, and a 401 gives false. A 200 with an HTML page gives `invalidResponse`, a 429 gives `rateLimited` and a 503 gives `serverError`. The last three matter because an outage or a captive portal must not be presented to the user as a wrong key. I leave out a typed 500 row, since it expects the same error kind as the 503.

Two rows show the difference in the expected header. For "401 is a wrong key", `typed` is empty, so `c.typed.value_or(testKey)` yields `testKey` and the expectation is what it is today. For "401 is a wrong typed key", the same expression yields `sk-typed-in-onboarding`, so the header must be `Bearer sk-typed-in-onboarding`. An overload that sent the stored key would still produce `false` for that row, but it would fail on the header. This is why the result alone is not a sufficient check.

The log expectation needs some care. The present test requires a line giving the length of the stored key, and I keep that requirement for every row that uses the stored key. The typed form probably writes a similar line with its own length, but its declaration does not promise one, and that still has to be checked. I therefore put the assertion behind `if (!c.typed)` rather than fix a log text that I have only inferred.

The table always runs with a key in the store, so it says nothing about the situation onboarding is really in. A separate test runs the typed check with nothing stored, with an empty stored key and with `testKey` stored. The fake service answers `/key` with a key record by default, so each round should give true after exactly one request carrying the typed key. The empty entry deserves its own round, because the stored form treats an empty key as no key at all and answers false without sending anything.

The same test copies the contents of the memory key store before the check and compares them afterwards. Checking a key must not save it, because storing it is a separate step that goes through the settings. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the assertion needs only map equality and does not depend on how the test framework prints `QString` pairs.

One more sequence is worth pinning down: a typed key is rejected, and the user then runs a transform with the key that was already stored. The provider could in principle remember the last key it handled. The second new test queues a 401 for `/key`, expects false for the typed key, and then expects the transform to return its normal text. The second recorded request must carry `testKey`. That follows from the provider reading the key from the settings once per call, and it would fail if the typed key leaked into later requests.

For the unreachable service, I wrap the existing body in a loop over no typed key and `typedKey`. Both rounds use the provider pointed at a closed port, and both must end in a `TransportError` with no `[AIProvider]` line, which is how the test recognises that the retry routine did not run. The capture is created inside the loop, so each round counts only its own lines. No production code has to change for any of this, and the checks on the stored key stay as strict as they are now.

@@ -7,6 +7,15 @@
 #include <QRegularExpression>
 
 namespace {
+// A key as the user types it, before anything is stored.
+const QString typedKey = QStringLiteral("sk-typed-in-onboarding");
+
+// Checks the typed key, or the stored one when none was typed.
+QCoro::Task<bool> checkKey(OpenRouterProvider &provider, const std::optional<QString> &typed)
+{
+    return typed ? provider.validateAPIKey(*typed) : provider.validateAPIKey();
+}
+
 QJsonObject schema(const QString &name, const QString &key, const QString &description)
 {
     return QJsonDocument::fromJson(
@@ -160,6 +169,8 @@
         FakeAIService::Answer answer;
         std::optional<bool> valid;
         std::optional<AIError::Kind> error;
+        // The key handed to the check; without one it checks the stored key.
+        std::optional<QString> typed = std::nullopt;
     };
     const Case cases[] = {
         {"200 with a key record",
@@ -178,13 +189,27 @@
             std::nullopt, AIError::Kind::serverError},
         {"503 is not a wrong key", FakeAIService::Answer::json(503, QByteArray()), std::nullopt,
             AIError::Kind::serverError},
+        {"200 with a key record for a typed key",
+            FakeAIService::Answer::json(200, QByteArrayLiteral(R"({"data":{"label":"x"}})")), true,
+            std::nullopt, typedKey},
+        {"401 is a wrong typed key",
+            FakeAIService::Answer::json(
+                401, QByteArrayLiteral(R"({"error":{"message":"No auth"}})")),
+            false, std::nullopt, typedKey},
+        {"200 that is no key record for a typed key",
+            FakeAIService::Answer::json(200, QByteArrayLiteral("<html>portal</html>")),
+            std::nullopt, AIError::Kind::invalidResponse, typedKey},
+        {"429 is not a wrong typed key", FakeAIService::Answer::json(429, QByteArray()),
+            std::nullopt, AIError::Kind::rateLimited, typedKey},
+        {"503 is not a wrong typed key", FakeAIService::Answer::json(503, QByteArray()),
+            std::nullopt, AIError::Kind::serverError, typedKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.clear();
         service.enqueue("/key", c.answer);
         Log::Capture capture;
-        const Outcome<bool> outcome = runTask(provider->validateAPIKey(), &scope.clock);
+        const Outcome<bool> outcome = runTask(checkKey(*provider, c.typed), &scope.clock);
         ASSERT_EQ(service.requests().size(), 1u) << "never retried";
         const FakeAIService::Request &request = service.requests().front();
         EXPECT_EQ(request.method, "GET");
@@ -193,16 +218,47 @@
         EXPECT_EQ(request.headerNames(),
             (QList<QByteArray> {"Host", "Authorization", "Connection", "Accept-Encoding",
                 "Accept-Language", "User-Agent"}));
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + testKey.toUtf8());
-        EXPECT_TRUE(
-            capture.contains(QStringLiteral("🔑 [OpenRouterProvider] Validate - API key length: %1")
-                                 .arg(testKey.size())));
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + c.typed.value_or(testKey).toUtf8());
+        if (!c.typed) {
+            EXPECT_TRUE(capture.contains(
+                QStringLiteral("🔑 [OpenRouterProvider] Validate - API key length: %1")
+                    .arg(testKey.size())));
+        }
         EXPECT_EQ(outcome.value, c.valid);
         if (c.error) {
             ASSERT_TRUE(outcome.errorAs<AIError>());
             EXPECT_EQ(outcome.errorAs<AIError>()->kind(), *c.error);
         }
     }
+}
+
+TEST_F(ProviderTest, ATypedKeyIsCheckedWhateverIsStored)
+{
+    for (const std::optional<QString> &stored :
+        {std::optional<QString>(), std::optional<QString>(QString()),
+            std::optional<QString>(testKey)}) {
+        SCOPED_TRACE("stored: " + stored.value_or(QStringLiteral("nothing")).toStdString());
+        service.clear();
+        setKey(stored);
+        const std::map<QString, QString> before = env.keys.items;
+        const Outcome<bool> outcome = runTask(checkKey(*provider, typedKey), &scope.clock);
+        EXPECT_EQ(outcome.value, true);
+        ASSERT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(service.requests().front().header("Authorization"),
+            "Bearer " + typedKey.toUtf8());
+        EXPECT_TRUE(env.keys.items == before) << "a check stores nothing";
+    }
+}
+
+TEST_F(ProviderTest, ARejectedTypedKeyIsNotUsedForLaterRequests)
+{
+    service.enqueue("/key", FakeAIService::Answer::json(401, QByteArray()));
+    const Outcome<bool> valid = runTask(checkKey(*provider, typedKey), &scope.clock);
+    EXPECT_EQ(valid.value, false);
+    const Outcome<QString> transformed = transform();
+    EXPECT_EQ(transformed.value, QStringLiteral("Hello world"));
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer " + testKey.toUtf8());
 }
 
 TEST_F(ProviderTest, TransformLogsItsStepsInOrderAndNeverTheKey)
@@ -269,8 +325,12 @@
 TEST_F(ProviderTest, KeyCheckPassesTransportFailuresOnWithoutRetrying)
 {
     provider = makeProvider(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 60.0);
-    Log::Capture capture;
-    const Outcome<bool> outcome = runTask(provider->validateAPIKey(), &scope.clock);
-    EXPECT_TRUE(outcome.errorAs<TransportError>());
-    EXPECT_EQ(capture.count(QStringLiteral("[AIProvider]")), 0);
-}
+    for (const std::optional<QString> &typed :
+        {std::optional<QString>(), std::optional<QString>(typedKey)}) {
+        SCOPED_TRACE(typed ? "typed key" : "stored key");
+        Log::Capture capture;
+        const Outcome<bool> outcome = runTask(checkKey(*provider, typed), &scope.clock);
+        EXPECT_TRUE(outcome.errorAs<TransportError>());
+        EXPECT_EQ(capture.count(QStringLiteral("[AIProvider]")), 0);
+    }
+}
